Replacing a file should look as if the target had been rewritten in place, but today it does not. If the path is relative and the current folder changes before Close, the rename looks in the wrong folder. If the path is a symbolic link, the link itself is replaced and the file behind it keeps its old contents. A hidden, system or not-indexed target loses that attribute, and its creation time is not carried over. Replacement should settle its target at Open, follow a link that leads to a file, and keep those attributes and the creation time.

Replace mode writes the new contents to a temporary file beside the target and lets Close rename it over the target. That protects the old contents well, but the rename puts a different file under the name. Whatever belonged to the old file rather than to its contents is lost unless the code carries it across, and the names used in Close have to mean what they meant in Open.

The first weakness is the path. In Replace mode Open stores `m_target = path` as given and builds the temporary name from `FolderPartOf(m_target)`. For a bare name that folder part is an empty string, and for `C:a.xml` it is `C:`. Both depend on the current folder of the process, which any thread may change while the object is open.

Take `a.xml`, opened while the current folder is `C:\data`. Under the present lines `m_target` is `a.xml` and the temporary has no folder in its name. If the current folder becomes `D:\out` before Close, `MoveFileExW` looks for both names in `D:\out` and fails, because the temporary is in `C:\data`. The clean-up uses the same relative name, so it misses too and the temporary stays behind in `C:\data`. `Abandon` has the same trouble, since it calls `DeleteFileW` with `m_temporary` and ignores the result.

The remedy is to make the path absolute once, in Open. With the new lines the same call stores `C:\data\a.xml`, and the temporary gets a name that starts with `C:\data\`. Both names then stay valid wherever the current folder goes. `GetFullPathNameW` also handles the drive-relative form, so `FolderPartOf` no longer needs its special cases for a drive letter or an empty folder. It can return everything up to and including the last separator.

Paths that begin with `\\?\` must not go through that call. They are already absolute, and their point is that the system takes them literally, whereas `GetFullPathNameW` would normalise dots and trailing spaces in them. I return such a path unchanged. An ordinary path gets the normalisation that opening it would have applied anyway, so it still names the same file.

The second weakness is symbolic links. Suppose `C:\cfg\a.xml` is a link to `D:\shared\a.xml`. The temporary is created in `C:\cfg` today, and the rename replaces the link with an ordinary file, while `D:\shared\a.xml` keeps its old contents. Append opens the path with `CreateFileW` and so follows the link, which means the two writing modes currently disagree about which file that path names.

I settle this in Open as well, before the temporary is created. When the target has `FILE_ATTRIBUTE_REPARSE_POINT`, I open it for its attributes only, with full sharing, and ask `GetFinalPathNameByHandleW` for the final name. In the example `m_target` becomes `\\?\D:\shared\a.xml` and the temporary goes into `\\?\D:\shared\`. Resolving the link only in Close would be too late: the temporary could then be on another volume, and the `MoveFileExW` call does not allow a copy between volumes.

A link that leads nowhere cannot be opened, and some volumes have no drive-letter name to return. In those cases the path is kept as it is, so the link itself is replaced, which is what happens now. Failing Open instead would turn a replacement that works today into an error. A link to a folder cannot be opened this way either, so it also keeps its own path and the rename decides the outcome.

The third weakness is that nothing in Close copies any property from the old file to the new one. A target with attributes 0x22, which is hidden plus archive, is replaced by a file that starts with the attributes of any newly created file, so it becomes visible. The creation time is not copied either. The file system may restore it by itself in some situations, but that is not something to rely on.

I read the old file's attributes and creation time in Close, just before the flush, and set them on the open replacement with a single `SetFileInformationByHandle` call. Reading them this late means that a change made to the target while the new contents were being written is respected, and it needs no additional member in the class. The other times in `FILE_BASIC_INFO` stay zero, which the system takes as leave unchanged, so the last write time still shows when the contents were written. If the target does not exist, there is nothing to read and the new file keeps its own values.

Only hidden, system and not-content-indexed are taken from the old file, and the archive bit is always set because the contents are new. For 0x22 the result is 0x22 again. For 0x23, which is also read-only, the result is 0x22 as well: read-only is deliberately left out. `MoveFileExW` refuses a read-only target anyway, and a read-only temporary could not be deleted afterwards by the clean-up. Compression and encryption cannot be set through this call, so they are not in the mask.

If the attributes cannot be set, I ignore the error. The contents are what the caller asked to save, and a file system that does not accept these attributes should not cause a replacement that succeeds today to fail. Flush, close and rename still decide what Close returns. The comment at the top of the file promises that each failure is reported through the last error, so it has to state this exception. It also says that Replace opens nothing at the target, which is no longer quite true for a link.

`ReplaceFileW` looks like the obvious alternative, because it merges attributes and creation time on its own. It requires the target to exist, however, so a first save would still need the present rename. It also has documented partial failures that can leave the old file under another name or missing from its own, and the class promises that a failed replacement leaves the target as it was. Keeping the single `MoveFileExW` step preserves that promise with fewer cases to reason about.

A test should open `a.xml` for replacement, change the current folder, close, and check that the contents arrived in the original folder and no temporary remains. The same sequence that destroys the object instead of closing it should leave the old contents and no temporary. Further cases should replace a hidden file with a known creation time and check both, and replace a file that does not exist yet. A link case should check that the link is still a link and that the file behind it has the new contents; creating links needs a privilege on some systems, so that case probably has to be skipped where it is missing.

@@ -1,10 +1,13 @@
 /*
  * Wraps a Win32 file handle for whole-buffer reads and writes in three modes. Read and Append open
- * the path directly, while Replace opens nothing at the target and instead creates a new, uniquely
- * named file in the target's folder. Close flushes that file, closes it and renames it over the
+ * the path directly, while Replace leaves the target's contents alone and instead creates a new,
+ * uniquely named file in the target's folder. Open settles which file that target is: it makes the
+ * path absolute and follows a symbolic link to the file behind it. Close gives the new file the
+ * target's creation time and basic attributes, flushes it, closes it and renames it over the
  * target, deleting it if any step failed. The destructor abandons a file that is still open,
  * deleting an unrenamed temporary, so a replacement survives only through Close. Each failure is
- * reported through the thread's last error.
+ * reported through the thread's last error, except that of carrying over the time and attributes,
+ * which is ignored.
  */
 #include "xml/byte_file.h"
 
@@ -19,19 +22,60 @@
 // count of 3·2^30 bytes goes as three requests of 2^30 bytes each.
 constexpr DWORD kLargestTransfer = 1u << 30;
 
+// The attributes that a replacement takes over from its target. Read-only is left out: the rename
+// refuses a read-only target anyway, and a read-only temporary could not be deleted afterwards.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
 }
 
-// The folder part of `path` as it stands before the name ("C:\",
-// "\\?\C:\x\", "C:"), empty for a name in the current folder.
+// The path that `call` writes into a buffer, empty when it fails. `call` takes the buffer and its
+// size and returns what GetFullPathNameW does: the length written, the size needed (with the NUL)
+// when the buffer is too small, or 0 on failure.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path;
+    DWORD size = call(nullptr, 0);
+    // Goes round again if the path has grown since it was measured.
+    while (size > path.size()) {
+        path.resize(size);
+        size = call(&path[0], size);
+    }
+    path.resize(size);
+    return path;
+}
+
+// The absolute form of `path`, empty (with the last error set) when the system gives none.
+std::wstring AbsolutePathOf(const std::wstring& path) {
+    // A "\\?\" path is absolute already and is meant literally, so it is not normalised.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    return PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` itself. A link that
+// cannot be followed, such as one to a missing file, also gives `path` and is replaced itself.
+std::wstring FileBehind(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // Asks for the attributes only and shares everything, so other users of the file do not matter.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    const std::wstring file = PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    return file.empty() ? path : file;
+}
+
+// The folder part of the absolute `path`, its last separator included ("C:\", "\\?\C:\x\").
 std::wstring FolderPartOf(const std::wstring& path) {
-    // "C:\x\a.xml" gives "C:\x\" and "C:a.xml" gives "C:", so the temporary stays on the same
-    // drive and folder that the target names. A bare "a.xml" gives an empty folder, which is the
-    // current one.
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) return path.substr(0, slash + 1);
-    return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // Creates a new file for the replacement of `target` in the target's own
@@ -42,6 +86,8 @@
     // Bounds the loop, so a folder full of earlier leftovers cannot make the search run forever.
     constexpr int kAttempts = 100;
     static volatile LONG counter = 0;
+    // The target is absolute, so the temporary's name is too, and both keep their meaning when the
+    // current folder changes.
     const std::wstring folder = FolderPartOf(target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         wchar_t name[40];
@@ -65,6 +111,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the open `replacement` the creation time and the carried attributes of `target`, if there
+// is such a file. A failure is ignored, because the contents matter more than these.
+void CarryOver(const std::wstring& target, HANDLE replacement) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return;
+    // The times left at zero are not changed.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The contents are new, so the file is due for archiving whatever the old one was.
+    info.FileAttributes = (old.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(replacement, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 ByteFile::~ByteFile() {
@@ -89,9 +149,13 @@
         handle = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     } else {
-        // The target is only remembered here and not opened, so it stays as it was until Close
+        // The target is settled now, so that Close replaces the file that the path names at this
+        // moment, whatever the current folder is by then.
+        const std::wstring absolute = AbsolutePathOf(path);
+        if (absolute.empty()) return false;
+        // The target is only remembered here and not written, so it stays as it was until Close
         // renames the temporary over it.
-        m_target = path;
+        m_target = FileBehind(absolute);
         handle = CreateTemporaryBeside(m_target, &m_temporary);
     }
     // The last error is left as the failing CreateFileW call set it, including after the last of
@@ -162,6 +226,8 @@
     m_handle = nullptr;
     // Only Replace mode has a temporary name.
     const bool writing = !m_temporary.empty();
+    // Read from the target this late, the attributes include any change made to them since Open.
+    if (writing) CarryOver(m_target, handle);
     // The flush puts the new contents on disk before the rename makes them the target.
     bool ok = !writing || FlushFileBuffers(handle) != 0;
     // The error is captured at once because the calls that follow overwrite it; the first failure
@@ -173,7 +239,8 @@
     }
     if (writing) {
         // The rename runs only when flush and close both succeeded. MOVEFILE_REPLACE_EXISTING lets
-        // it take the name of an existing target.
+        // it take the name of an existing target, unless that one is read-only. Both names are
+        // absolute and in one folder, so this never has to move data between volumes.
         if (ok && !MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             ok = false;
             error = GetLastError();
@@ -193,6 +260,7 @@
     CloseHandle(AsHandle(m_handle));
     m_handle = nullptr;
     if (!m_temporary.empty()) {
+        // The name is absolute, so the file is found even if the current folder has changed.
         DeleteFileW(m_temporary.c_str());
         m_temporary.clear();
     }
